Decoding a long wave sound takes far more memory than the sound itself. The samples gather in one vector that is enlarged chunk by chunk, so everything decoded so far is copied each time it outgrows its storage. The vector handed back can also keep a large unused reserve for as long as the sound is held. Gathering should leave already decoded samples where they are, and the returned vector should be allocated for the sound's actual length. The samples, their order, the ten-minute limit and the point where decoding stops must stay as they are.

The cost comes from how convert stores its output. It asks swr_get_out_samples for an upper bound, room, then resizes samples_ to hold that many samples per channel. After swr_convert has run, it resizes samples_ again, down to what was really made. The vector is the working buffer, the archive and the return value all at once, and it knows nothing about the final length until decoding ends.

Three costs follow from that. When the vector outgrows its capacity it reallocates and copies the whole sound so far, and the old and new storage exist together during the copy. The growing resize also writes zeros into every slot that swr_convert is about to fill. Finally, shrinking with resize never gives capacity back, so whatever reserve the last growth created leaves with the vector when decodeSoundWithFfmpeg moves it out.

A concrete case shows the scale. Take frames of 1152 samples per channel, a stereo mixer at the same rate, and assume room is exactly 1152, so each chunk is 2304 samples. The standard does not fix the growth factor, but with the usual doubling the capacity goes 2304, 4608, 9216 and so on. After 5000 frames the sound has 11,520,000 samples, about 23 MB, while the capacity is 18,874,368 samples, about 37.7 MB. Nearly 15 MB of that is never used.

The limit makes it clearer still. For 44100 Hz stereo the limit is 52,920,000 samples, which is about 106 MB. With the same chunks, a sound that reaches the limit ends up in a vector with a capacity of 75,497,472 samples, about 151 MB. The limit therefore bounds the length of the sound, but not the memory that the sound occupies. The caller passes the returned vector straight on, so the reserve probably lives as long as the loaded sound does.

The smallest remedy would be to call shrink_to_fit before returning. That addresses only the reserve, and only as a request that the library may ignore. It also needs one more allocation and copy at the end, while the repeated copies and the zero filling during decoding remain. Reserving ahead from the duration in the file is another option, but a damaged or dishonest duration would then decide the size of a large allocation, and a wrong one brings the growth back.

I prefer to separate gathering from the final result. While decoding runs, the samples go into a list of blocks, held by a new class SampleBlocks. A full block is left alone and another is allocated after it, so enlarging the sound moves only the small block descriptors and never the samples. Once the length is known, join reserves a vector for exactly that many samples and copies the blocks into it in order.

The resampler should still write directly to its destination. SampleBlocks::reserve therefore returns a pointer to enough consecutive samples for the whole chunk, and keep then records how many of them swr_convert really produced. This matches the existing pattern of an upper bound followed by the true count, and it needs no scratch buffer. The storage is allocated with plain new, so it is not zeroed first. That is safe because keep advances only over samples that swr_convert reports as written.

A chunk cannot be split across two blocks, so the end of a block may stay unused. With 2304-sample chunks a block of 262,144 samples takes 113 chunks and leaves 1792 samples over, which is under one percent. That waste is also temporary, because join copies only the used part. A chunk longer than the normal block size gets a block of its own length, so an unusually large frame needs no special path.

Many wave files are short effects, and it would be wasteful to allocate 512 KiB for each. The first block is therefore 16,384 samples, or 32 KiB, unless the chunk itself is larger. Later blocks are as long as the sound so far, up to 262,144 samples. This keeps the number of blocks small for long sounds without charging short ones for it.

For the 5000-frame example, the first two blocks hold 7 chunks each, the next four hold 14, 28, 56 and 112, and every later block holds 113. That makes 49 blocks, the last one partly filled. The returned vector is reserved for 11,520,000 samples instead of carrying 18,874,368. The contents are the same 11,520,000 samples in the same order.

The peak deserves an honest look. At the start of join the blocks and the new vector are both allocated, about 46.6 MB for this example, against about 56.6 MB when the doubling vector makes its last move. However, join releases each block as soon as it has been copied, so on systems that commit pages on first use, the memory really occupied should stay close to one copy of the sound.

The limit has to keep its exact meaning. It moves into SampleBlocks, since that class now owns the storage it bounds, and longestSound computes it once from the format. The comparison is still size plus the requested count greater than the limit, with room as the requested count. In the example 22,968 chunks make 52,918,272 samples and are accepted, and the next would make 52,920,576 and is refused whole. A sound that lands exactly on the limit still passes.

The failure paths stay equivalent too. A refused reservation makes convert return false before swr_convert is called, as the limit check does today. A negative result from swr_convert keeps nothing and returns false, which matches resizing back to the earlier length. A result of zero keeps zero samples and returns true. If nothing is ever kept, join returns an empty vector, which is what a caller gets for a file that yields no sound.

Tests should compare the decoded samples for a sound that spans several blocks, because an error at a block boundary would show up as missing or repeated samples there. A sound shorter than the first block and an input that yields nothing cover the other end. A sound over ten minutes should still end at the last chunk that fits. Checking that capacity is close to size would pin the memory gain, though the standard promises only that reserve gives at least what was asked, so such a check should allow some slack.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole wave file held in memory with FFmpeg. MemoryReader serves the bytes through a
  * custom AVIOContext, the wave demuxer feeds packets of the best audio stream to its decoder, and
- * Converter resamples each frame into one growing vector in the mixer's format. Decoding stops at
- * the first frame the Converter refuses and keeps what came before it.
+ * Converter resamples each frame to the mixer's format, straight into the blocks of a SampleBlocks.
+ * Those blocks stay in place while the sound grows and are joined into one vector of its length at
+ * the end. Decoding stops at the first frame the Converter refuses and keeps what came before it.
  */
 #include "backends/sdl/media/sound_decoding.h"
 
@@ -74,10 +75,82 @@
 };
 using IoContextHandle = std::unique_ptr<AVIOContext, IoContextFree>;
 
+// The most samples a sound in `format` may have.
+// Example: 44100 Hz stereo gives 600 × 44100 × 2 = 52,920,000 samples.
+std::size_t longestSound(const MixerFormat& format) {
+  return kLongestSoundSeconds * static_cast<std::size_t>(format.frequency) *
+         static_cast<std::size_t>(format.channels);
+}
+
+// The samples of one sound while it is being decoded. They lie in blocks that stay where they are
+// once allocated, so a growing sound is not copied from one place to a larger one.
+class SampleBlocks {
+ public:
+  // Holds `limit` samples at most.
+  explicit SampleBlocks(std::size_t limit) : limit_(limit) {}
+  SampleBlocks(const SampleBlocks&) = delete;
+  SampleBlocks& operator=(const SampleBlocks&) = delete;
+
+  // Space for `count` samples in a row, following those kept so far. What is written there counts
+  // only after keep(). Null when `count` more samples would cross the limit.
+  [[nodiscard]] std::int16_t* reserve(std::size_t count) {
+    if (size_ + count > limit_) return nullptr;
+    // The end of a block too short for the whole chunk stays unused.
+    if (blocks_.empty() || blocks_.back().length - blocks_.back().used < count) addBlock(count);
+    Block& last = blocks_.back();
+    return last.samples.get() + last.used;
+  }
+
+  // Keeps the first `count` samples of the space last reserved.
+  void keep(std::size_t count) {
+    blocks_.back().used += count;
+    size_ += count;
+  }
+
+  // Everything kept, in order, in one vector allocated for just that many samples. Each block is
+  // freed as soon as it is copied, and nothing is left here afterwards.
+  [[nodiscard]] std::vector<std::int16_t> join() {
+    std::vector<std::int16_t> joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.samples.get(), block.samples.get() + block.used);
+      block.samples.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  // A new block is as long as the sound so far, within these bounds: 32 KiB, enough for a short
+  // effect, and 512 KiB, about 3 seconds of 44100 Hz stereo.
+  static constexpr std::size_t kSmallestBlock = 16 * 1024;
+  static constexpr std::size_t kLargestBlock = 256 * 1024;
+
+  struct Block {
+    std::unique_ptr<std::int16_t[]> samples;
+    std::size_t length = 0;
+    std::size_t used = 0;
+  };
+
+  void addBlock(std::size_t count) {
+    Block block;
+    // A chunk longer than the largest block gets a block of its own length.
+    block.length = std::max(count, std::clamp(size_, kSmallestBlock, kLargestBlock));
+    // Not zeroed: only samples that have been written are kept.
+    block.samples.reset(new std::int16_t[block.length]);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::vector<Block> blocks_;
+};
+
 // Decoded samples, converted and gathered as they come.
 class Converter {
  public:
-  explicit Converter(const MixerFormat& format) : format_(format) {}
+  explicit Converter(const MixerFormat& format) : format_(format), samples_(longestSound(format)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -90,7 +163,8 @@
   void flush() {
     if (resampler_) (void)convert(nullptr, 0);
   }
-  [[nodiscard]] std::vector<std::int16_t>& samples() { return samples_; }
+  // Hands over the whole sound; the Converter holds no samples afterwards.
+  [[nodiscard]] std::vector<std::int16_t> take() { return samples_.join(); }
 
  private:
   bool readyFor(const AVFrame& frame) {
@@ -110,26 +184,24 @@
     const int room = swr_get_out_samples(resampler_.get(), count);
     if (room <= 0) return true;
     const auto channels = static_cast<std::size_t>(format_.channels);
-    // Example: 44100 Hz stereo gives 600 × 44100 × 2 = 52,920,000 samples.
-    const std::size_t limit = kLongestSoundSeconds * static_cast<std::size_t>(format_.frequency) * channels;
-    const std::size_t at = samples_.size();
     // A chunk that would cross the limit is refused whole, so the sound ends at the chunk before
     // it.
-    if (at + static_cast<std::size_t>(room) * channels > limit) return false;
-    samples_.resize(at + static_cast<std::size_t>(room) * channels);
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(samples_.data() + at)};
+    std::int16_t* space = samples_.reserve(static_cast<std::size_t>(room) * channels);
+    if (space == nullptr) return false;
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(space)};
     const int made = swr_convert(resampler_.get(), out, room, input, count);
-    // The vector was grown for room and now shrinks to what swr_convert really made; a negative
+    // Space was reserved for room, but only what swr_convert really made is kept; a negative
     // result adds nothing.
-    samples_.resize(at + static_cast<std::size_t>(std::max(made, 0)) * channels);
-    return made >= 0;
+    if (made < 0) return false;
+    samples_.keep(static_cast<std::size_t>(made) * channels);
+    return true;
   }
 
   MixerFormat format_;
   ResamplerHandle resampler_;
   int rate_ = 0;
   int sampleFormat_ = -1;
-  std::vector<std::int16_t> samples_;
+  SampleBlocks samples_;
 };
 
 }  // namespace
@@ -187,7 +259,7 @@
   (void)avcodec_send_packet(codec.get(), nullptr);
   receive();
   converter.flush();
-  return std::move(converter.samples());
+  return converter.take();
 }
 
 }  // namespace quorlen::sdl
